A collection folder whose files carry plain counters comes out in the wrong sequence. The listing compares names character by character, so scan10.jpg lands ahead of scan2.jpg, and the thumbnails on the sheet follow that order. Numbers inside file names should count by their value, so that scan2.jpg precedes scan10.jpg, both in the file list and on the sheet. Letter case should still not matter, names without digits should keep their present order, and the same folder should list the same way each time. Numbered pictures usually form a series, which should be readable from cell to cell.

The order of a collection is decided in collectionFiles, where std::sort uses a lambda that calls a.compare(b, Qt::CaseInsensitive) and falls back to a < b when that returns zero. This comparison goes character by character, so a digit is just another character. When two names first differ inside a number, the digit at that position decides, however many digits follow it.

Take a folder with scan1.jpg, scan2.jpg and scan10.jpg. Under the present comparator, scan1.jpg comes first, because the full stop sorts before the 0 of scan10.jpg. Then scan10.jpg comes before scan2.jpg, because 1 sorts before 2. The result is scan1, scan10, scan2. With numbers compared by value the result is scan1, scan2, scan10. In a grid of 100-pixel cells and five columns, the cell at (100, 0) then belongs to scan2.jpg instead of scan10.jpg, provided all three files can be read.

The sort is the right place for the change. The sheet is painted in the order of this list, and the folder panel also calls collectionFiles, so reordering only at the painting stage would leave the two disagreeing. Callers that turn a click into a file pass the number of paths to thumbnailIndexAt and probably look the index up in the list the fill returned. That list moves together with the cells, so clicks should keep finding the right file.

QCollator has a numeric mode, and it is the obvious alternative. I prefer a small comparison of my own, because a collator orders by locale rules, which would also move names that contain no digits and could give different orders on different machines. It is also unclear how a collator treats names that are not valid UTF-8, which the platform listing deliberately keeps. Using QString's own case-insensitive comparison for the text parts leaves names without digits exactly where they are now.

The comparison works on two QStringViews and repeats one step. It measures the text in front of the first digit on each side. If those lengths differ, the ordinary case-insensitive comparison of what remains gives the answer: either the text differs earlier, or one side has a digit where the other has a different character or has ended. If the lengths are equal, the text parts are compared, then the numbers, and the loop goes on with whatever follows. Cutting each name into runs and comparing the runs alone would be simpler, but it would go wrong on a.bmp and a1.bmp: the run "a" is a prefix of "a.bmp", so a1.bmp would move ahead. Today a.bmp comes first, and it has to stay first.

Numbers are compared as digit strings and are not converted to integers. Names can hold long timestamps or serial numbers, and a conversion would fail or overflow on a long enough run. Once leading zeros are removed, the longer string is the larger number, and strings of equal length compare correctly as text. A number made only of zeros becomes an empty string, which is shorter than any other number and therefore sorts as the smallest, as it should.

Leading zeros create a new kind of tie. scan01.jpg and scan1.jpg hold the same value, so the numbered comparison returns zero for them, just as it does for A.jpg and a.jpg. The existing fallback to a < b already resolves such ties and puts scan01.jpg before scan1.jpg. Because two different paths are never equal under a plain comparison, the order stays total and does not depend on the order in which the platform returns the files. The comment on that fallback has to mention leading zeros as well as letter case.

std::sort also needs a consistent ordering across mixed names. Each name can be seen as a sequence of case-folded characters and numbers. A number against a non-digit is decided by its first digit, and since the characters 0 to 9 are adjacent, every number falls on the same side of any given non-digit. The order is therefore transitive. Only ASCII digits count as numbers here; full-width digits keep sorting as text, which is what they do at present.

The lambda receives full paths, and I keep it that way. All paths in one listing share the same folder part, so digits in the folder's name compare equal and have no influence. Cutting off the folder first would save a little work per comparison, but it would add a step that has to agree with how the platform builds its paths, and that is not worth it for a sort of this size.

A test should create scan1, scan2 and scan10 and check both the list from collectionFiles and the paths of a filled sheet. It should also pin a.bmp before a1.bmp, Scan2 before scan10 despite the capital, scan01 before scan1 before scan02, and a pair whose numbers have more than twenty digits. A handful of names without digits should keep the order they have now. Zero-padded series of equal width already sort correctly and come out the same, so they make a useful regression case.

@@ -1,6 +1,7 @@
 /*
  * Draws a folder's pictures as thumbnails on one sheet image in a fixed grid, and maps a point on
- * the sheet back to a thumbnail index. fillCollectionSheet lists the files in a stable order, has
+ * the sheet back to a thumbnail index. fillCollectionSheet lists the files in a stable order, in
+ * which numbers inside the names count by value ("scan2" before "scan10"), has
  * decodeThumbnails read them on several threads (through the thumbnail cache when one is given),
  * then paints the readable ones cell after cell in that order. The returned paths hold one entry
  * per drawn cell, so thumbnailIndexAt finds the right file only when it is given the grid used for
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -51,6 +53,61 @@
     return static_cast<int>(index);
 }
 
+namespace {
+
+// ASCII digits only; full-width digits and the like sort as text.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of characters in front of the first digit; the whole length when there is none.
+qsizetype textLength(QStringView name)
+{
+    return std::find_if(name.begin(), name.end(), isDigit) - name.begin();
+}
+
+// Removes the digits at the start of `name` and returns them without leading zeros, so that
+// "007.jpg" gives "7" and leaves ".jpg"; a number of zeros only gives an empty view.
+QStringView takeNumber(QStringView &name)
+{
+    const qsizetype length = std::find_if_not(name.begin(), name.end(), isDigit) - name.begin();
+    QStringView digits = name.first(length);
+    name = name.sliced(length);
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares without regard to letter case, numbers by their value: negative, zero or positive as
+// `a` comes before, with or after `b`. Names without digits compare as QString compares them.
+int compareNumbered(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype text = textLength(a);
+        // With unequal lengths the names differ at the shorter one's end at the latest, where a
+        // digit meets another character or the end: "a.bmp" stays before "a1.bmp".
+        if (text != textLength(b))
+            return a.compare(b, Qt::CaseInsensitive);
+        const int order = a.first(text).compare(b.first(text), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        a = a.sliced(text);
+        b = b.sliced(text);
+        if (a.isEmpty() || b.isEmpty())
+            return a.compare(b);
+        // Compared as digits, not as integers, so a number of any length is safe.
+        const QStringView numberA = takeNumber(a);
+        const QStringView numberB = takeNumber(b);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int digits = numberA.compare(numberB); digits != 0)
+            return digits;
+    }
+}
+
+} // namespace
+
 std::optional<QStringList> collectionFiles(const QString &folder)
 {
     // The platform's own listing, which also keeps names that are not valid
@@ -60,10 +117,11 @@
     if (!paths)
         return std::nullopt;
     std::sort(paths->begin(), paths->end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        // Names equal but for letter case fall back to the plain comparison ("A.jpg" before
-        // "a.jpg"), which makes the order total and the same at every listing.
-        return folded != 0 ? folded < 0 : a < b;
+        const int order = compareNumbered(a, b);
+        // Names equal but for letter case or leading zeros fall back to the plain comparison
+        // ("A.jpg" before "a.jpg", "scan01.jpg" before "scan1.jpg"), which makes the order total
+        // and the same at every listing.
+        return order != 0 ? order < 0 : a < b;
     });
     return paths;
 }
